The download tests repeat the same long HttpDownloadFile call: the endpoint, the directory converted to UTF-8 bytes, the code turned into a number. The two tests against the scripted raw server also repeat the setup around it: a temporary folder, a client, the host text built from the port, and the lookup of the stored file. This buries what each test is about, and a change to the call has to be repeated by hand. State the call and the raw-server setup once each. Every check must keep its expected code and file content.

HttpDownloadFile is spelled out four times: in the fixture's Download, in the empty-directory check of FailuresAndTheirCodes, and in the two DownloadRawTest tests. Each copy wraps the result in CodeValue and builds a BackendEndpoint from a host text. Three of them also convert dir with toUtf8().constData(), while the empty-directory check passes a literal "". The values that matter to a test, such as the URL, the kind and the expected code, sit in the middle of that wrapping.

The raw-server tests repeat more than the call. Both create a TempAppDir and an HttpClient, set dir to app.path() + "/", join "127.0.0.1:" with the server's port, and read the stored file from dir afterwards. What differs is the scripted pieces, the URL, the kind, the file kind, the stored name and the expected outcome. I want those differences to be what a reader sees first.

I use two levels. DownloadFrom takes the client, host text, directory, URL, kind, file kind and limit, and returns the number. It knows nothing about which server is behind the host text, so the fixture and the raw tests can share it. DownloadRaw sits on top of it for the scripted server: it owns the folder and the client, and returns the code together with the stored bytes in a small RawDownload struct.

Extending the fixture to the raw tests is the obvious alternative, but it does not fit. The fixture holds a BackendSimulator, which those tests do not need, and the table test wants a fresh folder for each case, whereas a fixture's folder lasts for the whole test. I also decide against a helper that does the comparing itself. Its failures would point at a line in the helper, while returning the code and the bytes leaves both EXPECT_EQ lines in the test, under the SCOPED_TRACE of the case.

The empty-directory check needs some care, because it cannot go through the fixture's Download, which always passes its own dir. With DownloadFrom it passes "" as the directory. That becomes an empty QString, whose toUtf8().constData() is still a valid pointer to an empty C string, so the client gets the same argument as today and the expected code stays 101. For the same reason DownloadFrom adds no slash of its own: "" would then turn into "/", and the check would test a different directory. Its comment therefore says that the caller brings the trailing slash.

Lifetimes change slightly in the raw tests. Today the TempAppDir is created before the server and lives until the end of the scope. In DownloadRaw it is created after the server and is gone when the function returns, so the file has to be read before that, and DownloadRaw does so. The server stays in the test, because the first raw test still asks it for LastRequest() after the download. Inside DownloadRaw the client is declared after the folder, so it is destroyed first, as it is now. The server most likely does not depend on the application folder, since it only writes scripted bytes to a socket.

Take the first raw test. The server sends "hel" after a Content-Length of 5, then "lo-and-more". The present lines expect code 0 and find "hello" in audio.pcm. With the helper, DownloadRaw(server, "/x/audio", 1, "pcm", "audio.pcm") makes the same request with the same 10 s limit, so got.code is 0 and got.file is "hello". In the table test, a case that expects code 8 still has its stored bytes compared, because DownloadRaw reads the file whatever the code is. If no file was stored, ReadAll gives "<missing>", so a missing file cannot pass for an empty one.

No new test is needed, since the existing checks cover both helpers. The 101 check pins that an empty directory passes through unchanged, and the raw cases pin the code and the bytes. The limit moves into DownloadRaw, so the comment in the loop about running to the 10 s limit now has to name that helper. The remarks on the "pcm" suffix and on failed cases stay beside the checks they explain.

@@ -36,6 +36,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one download from the server at hostText. dir reaches the client as given, so the caller
+// brings the trailing slash, and an empty dir stays empty.
+int DownloadFrom(HttpClient& client, const std::string& hostText, const QString& dir, const std::string& url,
+                 int kind, const char* fileKind, int limit)
+{
+    return CodeValue(client.HttpDownloadFile(BackendEndpoint{hostText}, dir.toUtf8().constData(), url.c_str(),
+                                             kind, fileKind, limit));
+}
+
+// What one download from a scripted server came to: its code and the bytes it stored.
+struct RawDownload {
+    int code;
+    QByteArray file;
+};
+
+// Downloads url into a fresh folder with a 10 s limit and reads storedName back before the folder goes.
+RawDownload DownloadRaw(const RawHttpServer& server, const std::string& url, int kind, const char* fileKind,
+                        const QString& storedName)
+{
+    TempAppDir app;
+    HttpClient client;
+    const QString dir = app.path() + "/";
+    const int code = DownloadFrom(client, "127.0.0.1:" + std::to_string(server.Port()), dir, url, kind, fileKind, 10);
+    return {code, ReadAll(dir + storedName)};
 }
 
 }  // namespace
@@ -98,8 +124,7 @@
     // simulator, whatever host the URL names.
     int Download(const std::string& url, int kind = 2, const char* fileKind = "", int limit = 10)
     {
-        return CodeValue(client.HttpDownloadFile(BackendEndpoint{sim.HostText()}, dir.toUtf8().constData(),
-                                                 url.c_str(), kind, fileKind, limit));
+        return DownloadFrom(client, sim.HostText(), dir, url, kind, fileKind, limit);
     }
     TempAppDir app;
     BackendSimulator sim;
@@ -135,8 +160,7 @@
 {
     sim.SetFile("/files/logo.png", "PNGDATA");
     // An empty target directory is refused with 101, the same code as the empty URL that follows.
-    EXPECT_EQ(CodeValue(client.HttpDownloadFile(BackendEndpoint{sim.HostText()}, "", "/files/logo.png", 2, "", 10)),
-              101);
+    EXPECT_EQ(DownloadFrom(client, sim.HostText(), "", "/files/logo.png", 2, "", 10), 101);
     EXPECT_EQ(Download(""), 101);
     EXPECT_EQ(Download("/files/.."), 103);
     // The refused name is known only after the request went out; the simulator's thread takes it in its time.
@@ -191,16 +215,12 @@
 // the length.
 TEST(DownloadRawTest, BytesPastContentLengthAreNotStored)
 {
-    TempAppDir app;
     RawHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"}, {"lo-and-more", 50}},
                          RawHttpServer::End::Hold);
-    HttpClient client;
-    const QString dir = app.path() + "/";
-    EXPECT_EQ(CodeValue(client.HttpDownloadFile(BackendEndpoint{"127.0.0.1:" + std::to_string(server.Port())},
-                                                dir.toUtf8().constData(), "/x/audio", 1, "pcm", 10)),
-              0);
     // Kind 1 with file kind "pcm" turns the path's last segment "audio" into "audio.pcm".
-    EXPECT_EQ(ReadAll(dir + "audio.pcm"), QByteArray("hello"));
+    const RawDownload got = DownloadRaw(server, "/x/audio", 1, "pcm", "audio.pcm");
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.file, QByteArray("hello"));
     // The request line carries the path exactly as given, and the header lines that follow begin
     // with User-Agent.
     EXPECT_EQ(server.LastRequest().substr(0, 25), "GET /x/audio HTTP/1.0\r\nUs");
@@ -230,16 +250,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempAppDir app;
         RawHttpServer server(c.pieces, c.end);
-        HttpClient client;
-        const QString dir = app.path() + "/";
-        // A reply these rules miss would run to the 10 s limit and end in 7.
-        EXPECT_EQ(CodeValue(client.HttpDownloadFile(BackendEndpoint{"127.0.0.1:" + std::to_string(server.Port())},
-                                                    dir.toUtf8().constData(), "/x/logo.png", 2, "", 10)),
-                  c.code);
+        // A reply these rules miss would run to DownloadRaw's 10 s limit and end in 7.
+        const RawDownload got = DownloadRaw(server, "/x/logo.png", 2, "", "logo.png");
+        EXPECT_EQ(got.code, c.code);
         // Failed cases are checked too. Code 8 still leaves the bytes that arrived, for example
         // "hello" out of a declared 9, and the chunked reply is stored as raw chunk text.
-        EXPECT_EQ(ReadAll(dir + "logo.png"), c.file);
-    }
-}
+        EXPECT_EQ(got.file, c.file);
+    }
+}
